Starting lumora with --open-link while another game on the same data folder is still starting up, or just closing, loses the link. That game holds the folder's lock but does not listen for links at that moment, so the new process reports the folder as in use and exits with 2. The start should instead allow a few seconds for the situation to settle. Either the running game takes the link, or the folder becomes free and this process starts with it. Starts without a link, and links too long to be handed over, should fail as promptly as now.

The start of runGame makes two separate decisions about the data folder. If options.openLink is not empty, it calls handLinkToRunningGame once, and on success it prints a line and returns 0. Otherwise it calls DataFolderLock::acquire once, and when that gives nothing it prints the lock error and returns 2. Each question is asked a single time, so the code assumes that a game which does not take the link is also a game which does not hold the lock.

That assumption does not hold for the whole life of a running game. The lock is taken before anything in the folder is opened and is held until the game ends, while the socket that receives links belongs to SocketGameLinks, which only the holder of the lock creates. The socket therefore always appears after the lock, probably once the engine and the backend are set up. On the way out it probably also disappears slightly before the lock does. In both intervals the folder is locked and nobody listens.

Take a game that locks the folder at 0 s and starts listening at 0.4 s, and a second process started with a link at 0.1 s. Under the present lines handLinkToRunningGame returns false, acquire returns nothing, and the second process prints that the folder is in use and returns 2. The link is gone, although 0.3 s later the first game would have accepted it. Under the new lines the second process tries again every 50 ms, so shortly after 0.4 s the hand-over succeeds, the usual message is printed and the exit code is 0.

The closing case is the mirror image. Suppose the first game has closed its socket and releases the lock 0.2 s after the second process first looks. Today the result is again exit code 2. With the wait, one of the next attempts gets the lock, and runGame carries on as an ordinary start that still has options.openLink to work with. This is why waiting on the hand-over alone would not be enough: each round has to ask both questions, because either answer can change.

The order inside a round stays the same as today, with the link offered first and the lock tried second. Trying the lock first would also be correct, but offering the link first means that the common case, a game that is up and listening, finishes without touching the lock. I put the loop in a helper, claimDataFolder, which returns a small FolderClaim with the lock, a flag for a link handed over and the error text. The lock has to outlive the helper, and DataFolderLock is movable, so carrying it in the returned struct and keeping that struct as a local of runGame still holds it until the function ends.

Another approach would be to make the running game listen before it takes the lock, but that breaks the rule in the socket's own documentation: only the lock's holder creates it, so that a socket left by a crash can be replaced safely. Waiting in the process that brings the link leaves that rule alone and needs no knowledge of how far the other game has got.

The wait must not slow down starts that cannot benefit from it. Without a link there is nothing to hand over, and a player who starts the game twice should hear at once that the folder is in use, so an empty link still gets one lock attempt. A link longer than kMaxGameLinkBytes is always refused, so waiting for a listener is pointless there. It also gets one round and then the same result as now.

One cost remains. acquire reports a folder in use and a lock file that cannot be made in the same way, as an empty optional with a line of text. I do not want to tell them apart by matching that text, so a start with a link in a folder where the lock file cannot be created also waits the full 5 s before it prints its error. The message and the exit code are unchanged, and the wait is bounded by a deadline on steady_clock, which changes to the system time do not affect. I clear the error before each attempt so that only the last reason is printed.

The helper needs chrono and thread, and both headers are already included. I also include optional and string directly, since the new struct names both types. Nothing in the signature of runGame changes, so main gets the same exit codes with the same meaning.

A test should hold a DataFolderLock on a temporary folder, call runGame with a link on another thread, then create a SocketGameLinks on that folder and expect exit code 0 and the link received. A second case should release the lock during the wait and expect the game to start. A third should keep the lock with no link given and expect 2 well before the 5 s limit. An overlong link with the lock held should return 2 just as promptly.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/autoplay.h"
@@ -32,6 +34,11 @@
 // Without a display, plain `lumora` shows the game working by letting the
 // bot play headless this long.
 constexpr double kNoDisplayAutoplaySeconds = 60.0;
+// A game that is starting up or closing holds its data folder without
+// listening for links. A start with a link waits this long for that game to
+// take the link or to leave the folder, asking again at each interval.
+constexpr std::chrono::milliseconds kLinkHandoverWait{5000};
+constexpr std::chrono::milliseconds kLinkHandoverInterval{50};
 
 volatile std::sig_atomic_t gInterrupted = 0;
 void onInterrupt(int) {
@@ -46,6 +53,34 @@
   return table.find(nameOrIndex);
 }
 
+// What a start got when it asked for its data folder.
+struct FolderClaim {
+  std::optional<DataFolderLock> lock;  // held: this process runs the game
+  bool linkHandedOver = false;         // a running game took the link
+  std::string error;                   // why there is neither, one line
+};
+
+// Hands the link (when there is one) to the game running on the folder, else
+// locks the folder for this process. Either may become possible a moment
+// later, so with a link both are tried until the wait is over.
+FolderClaim claimDataFolder(const std::string& dataDir, const std::string& link) {
+  FolderClaim claim;
+  // A link too long to be handed over is refused however long we wait.
+  const bool worthWaiting = !link.empty() && link.size() <= kMaxGameLinkBytes;
+  const auto deadline = std::chrono::steady_clock::now() + kLinkHandoverWait;
+  while (true) {
+    if (!link.empty() && handLinkToRunningGame(dataDir, link)) {
+      claim.linkHandedOver = true;
+      return claim;
+    }
+    claim.error.clear();
+    claim.lock = DataFolderLock::acquire(dataDir, claim.error);
+    if (claim.lock || !worthWaiting) return claim;
+    if (std::chrono::steady_clock::now() >= deadline) return claim;
+    std::this_thread::sleep_for(kLinkHandoverInterval);
+  }
+}
+
 std::string sceneList(const BuildTable& table) {
   std::string out;
   for (const auto& e : table.entries())
@@ -63,15 +98,14 @@
                  ec.message().c_str());
     return 2;
   }
-  if (!options.openLink.empty() && handLinkToRunningGame(options.dataDir, options.openLink)) {
+  // Before anything in the folder is opened; the lock is held until the game ends.
+  const FolderClaim folder = claimDataFolder(options.dataDir, options.openLink);
+  if (folder.linkHandedOver) {
     std::printf("lumora: handed the link to the running game\n");
     return 0;
   }
-  // Before anything in the folder is opened, and held until the game ends.
-  std::string lockError;
-  std::optional<DataFolderLock> folderLock = DataFolderLock::acquire(options.dataDir, lockError);
-  if (!folderLock) {
-    std::fprintf(stderr, "lumora: %s\n", lockError.c_str());
+  if (!folder.lock) {
+    std::fprintf(stderr, "lumora: %s\n", folder.error.c_str());
     return 2;
   }
 
